The odds advisor's line is hard to diagnose. When its figures look wrong, a part is missing or it never appears, nothing records what it worked from or what came out.

Add an opt-in log on the standard log stream, turned on by setting the environment variable ODDS_ADVICE_LOG to a non-empty value. It should record:
- each new view the odds are worked out from;
- the unrounded figures behind the caption;
- calculations `Update` gives up unfinished, and why;
- any single calculation step that lasts a frame or longer.

Without the variable, players and tests should notice no difference.

`Update` decides whether the advisor's line shows, and it leaves no record of that decision. It can hide the line because the advisor is off, because there is no decision, or because the table is busy, and from outside these look alike. When the view does change, the old text goes, the odds are worked out and a new caption appears. If that caption looks wrong, I have only the finished words to go on.

The figures themselves are lost at the last moment. `Finish` passes `advisor_.Odds()` straight to `AdviceText` and then resets `pending_`. The bank's branch is worse, because its `DecisionOdds` is a local variable that ends with the branch. The words are probably rounded for display, so two moves that look equal may differ in the odds, and a missing part does not say which figure was empty.

The third blind spot is time. `Step` calls `Continue` once and otherwise lets a timer run the next step, so that the table stays responsive while the swap's ranks are worked out. That only works while one call stays shorter than a frame, and `App::kFrameMs` is 16 ms. Nothing checks it today, so a slow `Start` or `Continue` would show up only as a hitch with no visible cause.

I want the log to go to `std::clog` and to stay off by default. `App` already has `ReportError` and `Note`, but both put text in front of the player, and none of these events is a mistake the player should read about. `App` also has a trace, but tests read it, and extra entries there could change what they compare. A separate stream avoids both problems.

The switch is an environment variable, ODDS_ADVICE_LOG. A setting in the game's options would need other files and a stored value, which is too much for a tool that only a developer uses. The variable is read once into a function-local static, so every later check is a plain bool test. Any non-empty value turns the log on, including "0", and I accept that because the rule is easy to state.

The calls that drive `Update` probably come on every refresh of the table, so I must not log each call. I log only on transitions. The view is recorded where `seen_` takes a new key, after the comparison has already returned for an unchanged view. Dropped work is recorded only while `pending_` holds a decision, and `Hide` clears `pending_` straight afterwards, so repeated calls during a busy step do not repeat the message.

For the view I reuse the text from `SeenKey`. It is compact and not pretty, but it is exactly the string that decides whether the odds are worked out again. If two log entries have different keys, I know why the work was repeated, and a friendlier format could hide that difference. The key is built from the decision the user faces, so the log reveals no card that the table keeps from them. The comment above `SeenKey` has to mention this second use.

There are four reasons for dropped work. With no decision, the `on` argument separates an advisor that was switched off from a decision that has passed. A running step gives "the table is busy". A new key while something is still pending gives "the view changed". Logging inside `Hide` would need only one place, but `Hide` does not know why it was called, and the reason is the part worth having.

The figures are written after the caption is set, in both the bank's branch and `Finish`. Each optional figure appears by name, with "none" where it is empty. Take a bank hand whose bust chance is 5/13. Today only the words reach the label. With the log on, the figures entry reads `bust=0.384615 banker=none expected=none look-return=none`, and the moves entry has "none" for all seven moves and for the best one. That is correct, because the bank's branch fills in only `Bust`.

At a seat the same entries hold the value of each move, and when the swap is offered there is one more entry with its return for each of the thirteen ranks. This matters because the line can name only one rank, and the question is usually why that rank beat its neighbour. If `AdviceText` returns an empty string, the label is still shown, so I record that case explicitly instead of leaving it to be guessed from the figures.

For the timing I measure `Start` and each `Continue` separately with `std::chrono::steady_clock`. The application's own clock has whole milliseconds and is probably driven by a script in headless runs, so it would not measure real work. A `Continue` that takes 20 ms passes unnoticed today, and with the log on it produces `odds advice: slow step: 20.000000 ms`. One that takes 3 ms produces nothing, because a message for each rank would bury the useful ones.

The threshold applies to one call. The first `Step` runs in the same pass as `Start`, so two calls of 10 ms each would together exceed a frame without being reported. I accept that, because the aim is to find which call is slow, and adding them up would need a new member in the class. Keeping everything in local helpers leaves the class as it is.

With the variable unset, the order of `Hide`, `seen_`, `pending_` and the timers stays as it is, and so do the captions. The cost is a few bool tests, one clock read before each calculation and an occasional `string_view`. The large strings are built only after the check that the log is on. I flush after every entry, so that the last one survives a crash, and there are few enough entries for that to be cheap.

A test should redirect `std::clog` and set the variable before the advisor first runs in the process, because the value is read only once. It should pin down that a repeated `Update` with the same view adds no second view entry, that a busy table in the middle of the work gives one dropped entry, and that the bank gives its bust figure with "none" for the others. A second process without the variable should write nothing. The slow entry depends on real time, so I would not test it with a fixed expectation.

@@ -9,7 +9,12 @@
 #include "round/RoundEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace quorvel {
 
@@ -74,7 +79,72 @@
     return {};
 }
 
-// Everything the line is worked out from, as text, to tell when it changes.
+// The advisor's log: off unless the environment variable ODDS_ADVICE_LOG is set and not empty.
+// It goes to the standard log stream, never to the screen or the trace, and holds only what
+// the user sees and what is worked out from it.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ODDS_ADVICE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+void LogAdvice(std::string_view event, std::string_view detail) {
+    if (LogOn())
+        std::clog << "odds advice: " << event << ": " << detail << std::endl;
+}
+
+// A calculation that began at `begun` and has just ended, if it lasted a frame or longer.
+void LogIfSlow(std::string_view event, std::chrono::steady_clock::time_point begun) {
+    if (!LogOn())
+        return;
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begun;
+    if (taken.count() >= App::kFrameMs)
+        LogAdvice(event, std::to_string(taken.count()) + " ms");
+}
+
+void AddFigure(std::string& line, const char* name, const std::optional<double>& value) {
+    if (!line.empty())
+        line += ' ';
+    line += name;
+    line += '=';
+    line += value ? std::to_string(*value) : "none";
+}
+
+// The moves' names in the log, in the order of Move.
+constexpr const char* kMoveKeys[kMoves] = {"stand", "hit",  "nosplit", "double",
+                                           "split", "look", "swap"};
+
+// The figures behind the line's words, unrounded; "none" for one the odds do not hold, so
+// that a part missing from the line can be traced to its figure.
+void LogAnswer(const DecisionOdds& odds, const std::string& words) {
+    if (!LogOn())
+        return;
+    std::string chances, moves;
+    AddFigure(chances, "bust", odds.Bust);
+    AddFigure(chances, "banker", odds.BankerStands);
+    AddFigure(chances, "expected", odds.Expected);
+    AddFigure(chances, "look-return",
+              odds.Look ? std::optional<double>(odds.Look->Return) : std::nullopt);
+    LogAdvice("figures", chances);
+    for (int move = 0; move < kMoves; ++move)
+        AddFigure(moves, kMoveKeys[move], odds.ValueOf(static_cast<Move>(move)));
+    moves += " best=";
+    moves += odds.Best ? kMoveKeys[static_cast<int>(*odds.Best)] : "none";
+    LogAdvice("moves", moves);
+    if (odds.Swap) {
+        std::string returns;
+        for (std::size_t rank = 0; rank < odds.SwapReturns.size(); ++rank)
+            AddFigure(returns, kRanks[rank], odds.SwapReturns[rank]);
+        LogAdvice("swap returns", returns);
+    }
+    if (words.empty())
+        LogAdvice("no words", "the line is shown empty");
+}
+
+// Everything the line is worked out from, as text, to tell when it changes and for the log.
 std::string SeenKey(const UserDecision& decision) {
     const OddsView& v = decision.View;
     std::string key = decision.UserBanks ? "b" : "s";
@@ -174,14 +244,18 @@
 void OddsAdviceLine::Update(const RoundEngine& engine, bool on) {
     const std::optional<UserDecision> decision = on ? UserDecisionView(engine) : std::nullopt;
     if (!decision) {
+        if (pending_)
+            LogAdvice("dropped", on ? "no decision any more" : "the advisor is off");
         seen_.clear();
         Hide();
         return;
     }
     // No decision waits while a step runs: the lines go, and the banner may take their place.
     if (engine.Busy()) {
-        if (pending_)
+        if (pending_) {
+            LogAdvice("dropped", "the table is busy");
             seen_.clear(); // worked out only in part
+        }
         Hide();
         return;
     }
@@ -197,7 +271,10 @@
             line_.Show();
         return;
     }
+    if (pending_)
+        LogAdvice("dropped", "the view changed");
     seen_ = std::move(seen);
+    LogAdvice("view", seen_);
     Hide();
     pending_ = decision;
     if (decision->UserBanks) {
@@ -205,11 +282,14 @@
         DecisionOdds odds;
         odds.Bust = NextCardBustChance(decision->View);
         line_.SetCaption(AdviceText(*decision, odds));
+        LogAnswer(odds, line_.Caption());
         pending_.reset();
         line_.Show();
         return;
     }
+    const auto begun = std::chrono::steady_clock::now();
     advisor_.Start(decision->View);
+    LogIfSlow("slow start", begun);
     Step();
 }
 
@@ -217,7 +297,10 @@
     timer_ = 0;
     if (!pending_)
         return;
-    if (advisor_.Continue()) {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool complete = advisor_.Continue();
+    LogIfSlow("slow step", begun);
+    if (complete) {
         Finish();
         return;
     }
@@ -227,6 +310,7 @@
 
 void OddsAdviceLine::Finish() {
     line_.SetCaption(AdviceText(*pending_, advisor_.Odds()));
+    LogAnswer(advisor_.Odds(), line_.Caption());
     pending_.reset();
     line_.Show();
 }
